The tests of handshakes that must fail, and of the trusted and the unreadable authority, make TLS only at once on connecting. Check that upgrading a plain connection gives the same outcomes and error texts, because a check lost there would otherwise go unnoticed.

The failure cases call `Connect` with `true` for `tlsAtOnce`, compare `error` with `c.error` and close. The authority test likewise compares the result of a single connection attempt. `Transport` has a second way into TLS, `StartTls`, which upgrades an open plain connection for a given host. If that way skipped the name check or reported another sentence, these assertions would still pass. Both ways probably share one handshake routine inside the transport, but the tests should not depend on that.

I extend the two existing tests instead of writing a separate one, because the case data and expected texts are already there and the two ways then cannot drift apart. `openssl s_server` expects TLS from the first byte, so the client can connect plainly and call `StartTls` straight away, with no SMTP dialogue before it. A scripted peer would need its own TLS setup for each case and would gain nothing here.

Each upgrade gets a restarted server, so it does not depend on how `s_server` behaves after a refused handshake. It also gets its own transport and its own `upgradeError`. Reusing `error` would be a trap: it already holds `c.error`, so the comparison would pass even if `StartTls` failed without setting a text. In the failure cases the plain `Connect` is asserted on its own, so a refused connection cannot pass for a refused certificate.

With `readable` false, the present lines expect "The secure connection couldn't start." from the connection made with TLS at once, and try no upgrade. The new lines also expect `upgraded` to be false, with that same text in `upgradeError`. With `readable` true, `upgraded` must be true, which shows that a good certificate is accepted and that the upgrade does not simply fail every time. There I join `Connect` and `StartTls` with `&&`, because the test is about the outcome and not about which of the two calls reads the authority file.

@@ -563,6 +563,16 @@
         EXPECT_FALSE(transport->Connect(c.host, server.port, true, error));
         EXPECT_EQ(error, c.error);
         transport->Close();
+
+        // Upgrading a plain connection fails for the same reason (s_server awaits TLS at once).
+        server.Stop();
+        ASSERT_TRUE(server.Start(c.serverArgs));
+        auto upgrading = MakeTransport(Trusting());
+        std::string upgradeError;
+        ASSERT_TRUE(upgrading->Connect(c.host, server.port, false, upgradeError)) << upgradeError;
+        EXPECT_FALSE(upgrading->StartTls(c.host, upgradeError));
+        EXPECT_EQ(upgradeError, c.error);
+        upgrading->Close();
     }
 }
 
@@ -582,6 +592,19 @@
             EXPECT_EQ(error, "The secure connection couldn't start.");
         }
         transport->Close();
+
+        // The same when a plain connection is upgraded.
+        server.Stop();
+        ASSERT_TRUE(server.Start({ "-cert", File("good.pem").string(), "-key", File("good.key").string() }));
+        auto upgrading = MakeTransport(Options(kLongWaitMs, readable ? File("ca.pem") : File("missing.pem")));
+        std::string upgradeError;
+        bool upgraded = upgrading->Connect("localhost", server.port, false, upgradeError)
+            && upgrading->StartTls("localhost", upgradeError);
+        EXPECT_EQ(upgraded, readable) << upgradeError;
+        if (!readable) {
+            EXPECT_EQ(upgradeError, "The secure connection couldn't start.");
+        }
+        upgrading->Close();
     }
 }
 
